The option-file syntax test asks a handle only about names that a case lists. If the reader stored a comment, a skipped duplicate or a piece of a continued value under an unlisted name, the test would still pass. Please make the test account for the whole content of the handle after each syntax case. It should also pin the line number kept with an option when comments, blank lines and continuations come before it, and show that repeated names are refused or skipped correctly among several hundred options. The reader's behaviour stays as it is.

The loop in SyntaxRules works from the case outwards. For each pair in c.present it reads the value back and compares it, and for each name in c.absent it expects the "(none)" default. Both loops start from names that the author of the case thought of. Nothing starts from the handle and asks what it really holds.

That direction leaves a gap. Take the text "#c=1\nk=v\n" with k in present and an empty absent list. A faulty reader that stored "#c" as an option would still answer "v" for k, so the present lines would pass. Under the new lines held would contain both "#c" and "k" while expected contains only "k", and the comparison would fail and print both maps.

The public calls cannot close this gap, because optfile_get and its siblings all need a name to ask for and none of them enumerates. The layout of the handle is, however, declared in util/optfile_impl.h, which exists so that tests can inspect it. It has a fixed array of kOptfileBuckets entries, each with a next pointer for the entries chained behind it. Walking that array is the direct way to see everything a read stored.

I considered adding more names to the absent lists instead. That only extends the same guesswork, because a wrong entry has to be predicted before it can be caught. Comparing the whole table needs no prediction, and present already gives the expected names and values. The case table can therefore stay as it is, with only the comment above SyntaxCase stating the stronger meaning of present.

The walk goes into stored_options, which returns a Table from name to a pair of value and line. A bucket whose own slot has a null name is unused, so the walk skips it. Otherwise it starts at the slot and follows next to the end of the chain. I use a sorted map because the order of buckets follows the hash and says nothing that a syntax case should depend on.

Names need one decision. The reader looks them up ignoring ASCII case, so a case may list the same option in two spellings, and both must count as one entry. The helper fold lowers only the letters A to Z, and both sides of the comparison go through it. I prefer this to a library function that depends on the locale, since the rule is about ASCII alone.

Folding into a map could hide a fault, because two stored entries that differ only in case would collapse into one key. For that reason stored_options expects every emplace to insert a new key and reports the name when it does not. While it is at each entry, it also expects optfile_bucket_of(e->name) to equal the index of the bucket being walked. An entry in the wrong bucket could not be found by a lookup that starts from the hash of its name.

In SyntaxRules the line numbers are deliberately left out of the comparison. A SyntaxCase has no line column, and filling one in for every case would make the table harder to read for little gain. The new block therefore copies only stored.first into held and compares names and values. The existing checks of present and absent stay, because they exercise the public calls and the walk does not.

The line number gets a test of its own, since it is what a duplicate message later reports for the first occurrence. One text is enough: a comment, an option ended by CR LF, a blank line, a value continued twice, an option ended by CR, another blank line, and a last option without a line end. Mixing them matters, because a counting error in one kind of line shifts every number after it.

Worked through by hand, that text puts First on line 2, after the comment. The blank line is 3, and second starts on line 4 and runs over lines 5 and 6 with the joined value "xyz". Then third is on line 7, line 8 is blank, and fourth is on line 9. The expected Table states exactly these values and lines. If the reader kept the line on which a value ends, second would show 6 and the test would fail.

Duplicates deserve a larger file. The ManyNames test builds 500 options and looks them all up, but it has no repeated name, so it says nothing about finding a duplicate behind a long chain. With 61 buckets, at least 439 of those 500 entries must be chained. A search that looked only at the bucket's own slot would miss most repeats, and a file with two or three names would probably not reveal that.

For the refused case I repeat one name at the end of the 500 options, using the first, a middle and the last option. With i equal to 250 the extra line reads "OPTION250=other", and the message has to name lines 251 and 501, because option number i stands on line i + 1. The test expects a null handle, a single message and its full text. That also ties the stored line number to what a user reads.

For the skipped case I repeat all 500 names in upper case with other values and pass OPTFILE_ALLOW_DUPLICATES. The expected Table holds 500 entries with the values and lines of the first half. This covers every chain in one read, so there is no need to sample positions. A repeat that was stored after all trips the emplace check, and a repeat that replaced the first value shows up as "other" in the comparison.

Both duplicate tests and ManyNames need the same kind of text, so numbered_options builds it from a name and a value prefix. ManyNames gets the same 500 lines of "Option" and "value" as before, and its lookups are not affected. The only other things to adjust are the include of <map> and the opening comment, which says that the reader is exercised through its public calls and now has to mention the walk as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the option-file reader through its public calls. Each fixture test writes a file into
+ * Exercises the option-file reader through its public calls, and walks the entries of a handle to
+ * check everything that a read has stored. Each fixture test writes a file into
  * a temporary folder of its own and reads it with optfile_read, passing a CapturedLog so that any
  * message can be compared word for word. The returned handle is then queried with optfile_get,
  * optfile_copy, optfile_int and optfile_bool, and must be released with optfile_dispose. Optional
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,8 +92,39 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The options a handle holds: folded name to value and the line the name stands on.
+using Table = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Lowers ASCII letters only, because option names are compared ignoring ASCII case.
+std::string fold(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// Walks every bucket with its chain. Each entry must sit in the bucket its name hashes to, and no
+// name may be stored twice, in whatever case.
+Table stored_options(const optfile *of)
+{
+    Table found;
+    for (unsigned b = 0; b < kOptfileBuckets; ++b) {
+        // A null name marks a bucket whose own slot is unused.
+        const optfile_entry *e = of->buckets[b].name ? &of->buckets[b] : nullptr;
+        for (; e; e = e->next) {
+            EXPECT_EQ(optfile_bucket_of(e->name), b) << e->name;
+            EXPECT_TRUE(found.emplace(fold(e->name), std::make_pair(std::string(e->value), e->line)).second)
+                << e->name << " is stored twice";
+        }
+    }
+    return found;
+}
+
 // A null comments or delims means the reader's default set. present pairs each name with its
-// expected value. Each name in absent must fall back to the default.
+// expected value and, ignoring case, names every option the file holds. Each name in absent must
+// fall back to the default.
 struct SyntaxCase {
     const char *what;
     std::string text;
@@ -160,6 +193,14 @@
             EXPECT_EQ(optfile_copy(of, buf, sizeof buf, &len, name.c_str(), "(none)"), 0);
             EXPECT_EQ(std::string(buf, len), value);
         }
+        // present must account for the whole table, so anything stored under a name that no list
+        // mentions fails here.
+        std::map<std::string, std::string> expected, held;
+        for (const auto &[name, value] : c.present)
+            expected[fold(name)] = value;
+        for (const auto &[name, stored] : stored_options(of))
+            held[name] = stored.first;
+        EXPECT_EQ(held, expected);
         // "(none)" as the default tells an absent name apart from a present one with an empty
         // value.
         for (const std::string &name : c.absent)
@@ -215,6 +256,18 @@
     }
 }
 
+TEST_F(OptfileTest, OptionsKeepTheLineTheyStartOn)
+{
+    // Line 1 is a comment, 3 and 8 are blank, and the second option runs from line 4 to line 6.
+    write("lines", "# comment\nFirst=1\r\n\nsecond=x\\\ny\\\r\nz\nthird=3\r\rfourth=4");
+    optfile *of = optfile_read(dir().c_str(), "lines", nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(of, nullptr);
+    const Table expected = {
+        {"first", {"1", 2u}}, {"second", {"xyz", 4u}}, {"third", {"3", 7u}}, {"fourth", {"4", 9u}}};
+    EXPECT_EQ(stored_options(of), expected);
+    optfile_dispose(of);
+}
+
 TEST_F(OptfileTest, WithoutALogMessagesGoToStandardError)
 {
     write("bad", "novalue\n");
@@ -329,13 +382,51 @@
     EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
 }
 
+namespace {
+
+// 500 lines of name and value, each followed by the same number, counted from 0.
+std::string numbered_options(const std::string &name, const std::string &value)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += name + std::to_string(i) + "=" + value + std::to_string(i) + "\n";
+    return text;
+}
+
+}  // namespace
+
+TEST_F(OptfileTest, DuplicateAmongManyNamesIsRefusedWithBothLines)
+{
+    for (int i : {0, 250, 499}) {
+        const std::string again = "OPTION" + std::to_string(i);
+        SCOPED_TRACE(again);
+        write("dup", numbered_options("Option", "value") + again + "=other\n");
+        CapturedLog log;
+        EXPECT_EQ(optfile_read(dir().c_str(), "dup", &log.base, nullptr, nullptr, 0, nullptr, nullptr), nullptr);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].second, "Duplicate option '" + again + "' in file '" + path_of("dup") +
+                                           "' lines " + std::to_string(i + 1) + " and 501\n");
+    }
+}
+
+TEST_F(OptfileTest, SkippedDuplicatesLeaveManyNamesUntouched)
+{
+    write("dups", numbered_options("Option", "value") + numbered_options("OPTION", "other"));
+    optfile *of = optfile_read(dir().c_str(), "dups", nullptr, nullptr, nullptr, OPTFILE_ALLOW_DUPLICATES,
+                               nullptr, nullptr);
+    ASSERT_NE(of, nullptr);
+    Table expected;
+    for (int i = 0; i < 500; ++i)
+        expected["option" + std::to_string(i)] = {"value" + std::to_string(i), static_cast<unsigned>(i + 1)};
+    EXPECT_EQ(stored_options(of), expected);
+    optfile_dispose(of);
+}
+
 TEST_F(OptfileTest, ManyNamesShareBucketsAndAllAreFound)
 {
-    std::string text;
     // 500 names are far more than the buckets, so long chains are looked up, all by their
     // upper-case spelling.
-    for (int i = 0; i < 500; ++i)
-        text += "Option" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
+    const std::string text = numbered_options("Option", "value");
     write("many", text);
     optfile *of = optfile_read(dir().c_str(), "many", nullptr, nullptr, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(of, nullptr);
